Checking the texts of the communication settings asks for the caption of each text field and builds its quoted name, even though nearly every text is fine and the name is then thrown away. Empty fields go through the whole check as well, although they cannot fail it. Make the check cheap for texts that pass: the caption should be requested only for the field that is refused, and empty texts should cost next to nothing. The same text must still be refused first, with the same message, including the fallback to the control's name when there is no caption.

`check_text` does its work in an order that suits the failure and not the normal case. It first calls `caption`, falls back to the control's object name if the result is empty, wraps the name in quotes, and then asks `Typed_Text_Error` or `Typed_Low_Byte_Text_Error` whether the text can be kept. The name is needed only inside a message, so for a text that passes, all of that is wasted.

The waste repeats for each text element of the model, because `Check_Pargen_Texts` and `Check_ParGen2_Texts` call `check_text` in a loop. `caption` is a `std::function`, and both settings dialogs pass a lambda that captures `this`, so each call probably looks up a label in the window. On top of that come up to three strings per field: the caption, the fallback and the quoted name. In the usual run, where every text is acceptable, none of them is ever read.

The cause is that the two functions in `platform` take the field name as an argument, so the name has to exist before the verdict is known. Their verdict does not depend on it, though: they look for a character that XML cannot hold, then for too many characters, and the low-byte variant also refuses characters beyond U+00FF. The name only appears in the message. I can therefore ask for the verdict with an empty field name, and build the real name only when the answer is a refusal.

That means a refused text is examined twice, once for the verdict and once for the message. I accept this because both loops return at the first failure, so the second examination happens at most once per call. Putting a placeholder in the first message and replacing it afterwards would avoid the repeat, but it would tie this code to the wording of the message. Passing a callback for the name into the `platform` functions would be cleaner still, but it changes an interface that other code probably uses, which is too much for this gain.

To keep the two examinations identical, I put the choice between the low-byte and the ordinary check into one small helper, `text_error`, and call it both times with the same `low_bytes`, `text` and `limit`. The name building moves unchanged into `quoted_field`, so a null `caption` and an empty caption still fall back to the control's name. `check_text` keeps its signature.

The second saving is for empty texts. An empty text has no character to refuse and cannot be longer than any limit, so its result is always a pass. Today it still goes through `is_one_of` and `Settings_Text_Limit`, both of which search by name, before the check finds nothing to object to. I skip it in the two loops, ahead of the `is_one_of` call, because a skip inside `check_text` would come after that search. Both accessors return a `const std::string&` for const settings, so holding the text in a local reference copies nothing.

Take a field whose caption is `Station name`, whose limit is 15 and whose text is `plc-7`. Under the present lines `caption` runs, `"Station name"` is assembled with its quotes, and the check returns nothing. Under the new lines the check returns nothing straight away and `caption` is never called. If the text has 16 characters, the present lines build the name and return a failure with text number 0 and the message. The new lines get a refusal first, then build the same quoted name and return the same number and message.

The one difference a caller can notice is how often `caption` is called: once for the refused field, and not at all when everything passes. A caption function that relied on being called for every field would behave differently, but its documented purpose is only to give the name under which a field is shown, so I consider this safe. The order of the elements and the stop at the first failure stay as they are.

A test should pin down the call count with a counting caption: zero calls for settings whose texts all pass, and exactly one call, with the right control name, when one text is too long. It should also compare the message for a given caption, for an empty caption and for a null `caption`, so that the fallback stays covered. A low-byte element holding a character beyond U+00FF is worth including, since it proves that both examinations use the same variant. Settings with all texts empty should pass without any call to the caption.

@@ -46,16 +46,32 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The field as a message names it: its caption, or the control's own name when
+// it has none, in quotes. Asking for the caption may search the dialog, so this
+// is for refused texts only.
+std::string quoted_field(std::string_view control, const Field_Caption& caption) {
+    std::string field = caption ? caption(control) : std::string();
+    if (field.empty()) field = control;
+    return "\"" + field + "\"";
+}
+
 // `low_bytes`: the converter keeps the text one byte per character.
+std::optional<std::string> text_error(bool low_bytes, std::string_view field, const std::string& text, size_t limit) {
+    return low_bytes ? platform::Typed_Low_Byte_Text_Error(field, text, limit)
+                     : platform::Typed_Text_Error(field, text, limit);
+}
+
+// Nearly every text passes, and whether it does never depends on the field's
+// name. So the text is judged without a name first; only a refused one, the
+// last that a dialog's check looks at, is examined again for its message.
 std::optional<Settings_Check_Failure> check_text(bool low_bytes, std::string_view control, const std::string& text,
                                                  const Field_Caption& caption) {
-    std::string field = caption ? caption(control) : std::string();
-    if (field.empty()) field = control;
     const auto limit = size_t(Settings_Text_Limit(control));
-    const std::string quoted = "\"" + field + "\"";
-    if (auto message = low_bytes ? platform::Typed_Low_Byte_Text_Error(quoted, text, limit)
-                                 : platform::Typed_Text_Error(quoted, text, limit))
-        return Settings_Check_Failure{0, *message};
+    if (text_error(low_bytes, "", text, limit)) {
+        const std::string quoted = quoted_field(control, caption);
+        if (auto message = text_error(low_bytes, quoted, text, limit))
+            return Settings_Check_Failure{0, *std::move(message)};
+    }
     return std::nullopt;
 }
 
@@ -71,8 +87,10 @@
                                                          const Field_Caption& caption) {
     for (const Pargen_Element& e : Pargen_Elements(model)) {
         if (e.fixed || e.form != Value_Form::Text) continue;
+        const std::string& text = settings.text(e.control);
+        if (text.empty()) continue;  // fits every box and holds no character to refuse
         const bool low_bytes = is_one_of(kLow_Byte_Pargen_Elements, e.name);
-        if (auto failure = check_text(low_bytes, e.control, settings.text(e.control), caption)) return failure;
+        if (auto failure = check_text(low_bytes, e.control, text, caption)) return failure;
     }
     return std::nullopt;
 }
@@ -81,8 +99,10 @@
                                                           const Field_Caption& caption) {
     for (const ParGen2_Element& e : ParGen2_Elements(model)) {
         if (e.form != Value_Form::Text) continue;
+        const std::string& text = Text_Value(settings, e);
+        if (text.empty()) continue;  // fits every box and holds no character to refuse
         const bool low_bytes = is_one_of(kLow_Byte_ParGen2_Elements, e.name);
-        if (auto failure = check_text(low_bytes, e.control, Text_Value(settings, e), caption)) return failure;
+        if (auto failure = check_text(low_bytes, e.control, text, caption)) return failure;
     }
     return std::nullopt;
 }
